The NaN, domain and range rules of the checked math functions are spelled out by hand again and again. Square root, the logarithms, the inverse sine and cosine, the exponential and the hyperbolic functions test for NaN separately even where their other check could already catch it, and the exponential and the power function both combine the overflow and underflow checks themselves. This makes it hard to see which checks matter. Please simplify these functions so that each condition is stated once and the necessary NaN test stands out. Results and error flagging must stay exactly as they are.

The functions in question share one contract: a bad argument or a bad result goes through `fail()`, which sets `mathErrorFlag` and yields 0.0. The contract is sound, but it is written out in more detail than it needs. `badArgument` is nothing more than `std::isnan`, and it stands in front of almost every call, including places where the next check would reject a NaN anyway. A reader has to work out for each function whether that test does anything.

The first source of redundancy is the direction of the domain comparisons. `checkedSqrt` rejects `x < 0.0`, and `checkedLog` rejects `x <= 0.0`. A NaN makes both comparisons false, so it would slip through, and that is the reason for the extra `badArgument(x)`. If I state the accepted domain instead, `x >= 0.0` for the root and `x > 0.0` for the logarithms, a NaN fails the comparison and lands in `fail()` without a test of its own. For `checkedAsin` and `checkedAcos` the accepted domain is `std::fabs(x) <= 1.0`, which is also false for a NaN.

The second source is in the functions that have no domain limit to check. `checkedSinh` and `checkedCosh` already pass their result through `finite`, and a NaN argument comes back from the library as a NaN result, which `finite` refuses. The test in front of them therefore decides nothing. `checkedAtan` and `checkedTanh` do not use `finite` today, but their results are bounded for any numeric argument, so the only thing `finite` can catch there is the NaN that `badArgument` catches now.

The third source is the pair of range checks. `checkedExp` and `checkedPow` both ask first whether the result is finite and then hand it to `notUnderflowed`, which refuses zero and subnormals. Together these conditions are exactly the definition of `std::isnormal`: not zero, not subnormal, not infinite and not NaN. One helper called `normal`, next to `finite`, can express that, and `checkedExp` becomes a single call to it.

I considered going further and sending the logarithms and the inverse functions straight to the library, because an argument outside the domain normally produces a NaN or an infinity there too. I prefer to keep the domains in the code. They tell the reader what is accepted, and they avoid calling the library with an argument that is known to be invalid, which could also leave traces in `errno`. A generic wrapper that takes a predicate and a function is another option, but for bodies of one line it would add more machinery than it saves.

`checkedPow` is the one place where the explicit NaN test has to stay. `std::pow(1.0, NaN)` is 1, and `std::pow(NaN, 0.0)` is also 1, so a NaN argument can disappear before any check of the result sees it. The domain tests that follow do not stop it in either case. I therefore write `std::isnan` for both arguments directly, with a comment that gives this reason, because otherwise someone could take it for the same redundancy and drop it.

The end of `checkedPow` needs care as well. A zero base may legitimately give zero, so that case must not go through `normal`. By then a NaN exponent and a negative exponent with a zero base have both been refused, so the result for a zero base is exactly 0 or 1. The separate finiteness test does nothing for that case, and for any other base `normal` includes it. For example, `checkedPow(0.0, 2.0)` returns 0.0 without raising the flag, both today and afterwards.

`checkedSqrt` has its own trap. Today `checkedSqrt` of positive infinity returns infinity and does not set the flag, because, unlike the logarithms next to it, it does not wrap its result in `finite`. It would be tempting to make them alike, but that would change a result. I leave the root unwrapped and say so in a comment. Negative zero is also unaffected: `-0.0 < 0.0` is false and `-0.0 >= 0.0` is true, so the value reaches `std::sqrt` either way.

Two inputs show the equivalence. For `checkedAsin(NaN)`, the present code stops at `badArgument(x)` and returns 0.0 with the flag set; the new condition `std::fabs(x) <= 1.0` is false, so `fail()` gives the same outcome. For `checkedExp(-740.0)`, the library returns a subnormal of roughly 4e-322. Today it passes the finiteness test and is then refused by `notUnderflowed`; afterwards `std::isnormal` is false and it is refused at once. Both ways the caller gets 0.0 and a raised flag.

Callers should notice nothing. The expression evaluator and the vector geometry code use these functions by their current names and signatures, and those stay. The rule that NaN counts as a domain error is now carried by a comment on `badArgument`. Since that helper goes away, the rule needs a new home above the result checks, together with an explanation of how a NaN is caught. `std::isnormal` and `std::fabs` come from the same standard header as the functions already in use.

For tests, the cases most worth pinning down are those where a careless simplification would go wrong. These are `checkedPow(1.0, NaN)` and `checkedPow(NaN, 0.0)`, which must raise the flag, and `checkedPow(0.0, 2.0)` and `checkedSqrt` of infinity, which must not. A NaN passed to each of the simplified functions of one argument would cover the rest, and the arctangent of infinity should still equal the library's value.

The whole argument rests on ordinary IEEE behaviour: comparisons with NaN are false, and NaN propagates through library functions of one argument. A build with options that assume NaN never occurs would break that, but it would equally undermine the present `std::isnan` and `std::isfinite` tests, so the simplification adds no new kind of dependency.

@@ -13,61 +13,52 @@
     return 0.0;
 }
 
-// Every argument must be a number; NaN counts as a domain error everywhere.
-bool badArgument(double x) {
-    return std::isnan(x);
-}
+// Every argument must be a number; NaN counts as a domain error everywhere. Functions of one
+// argument need no separate test for it: a NaN is outside any domain written as the accepted
+// range, and otherwise it comes back as the result and is refused by the checks below.
 
-// Overflow to infinity, or a NaN produced inside the library.
+// Refuses an overflow to infinity, and a NaN that was passed in or produced inside the
+// library.
 double finite(double result) {
     return std::isfinite(result) ? result : fail();
 }
 
-// A result that left the normal range towards zero although the exact value is not zero.
-double notUnderflowed(double result) {
-    if (result == 0.0 || std::fpclassify(result) == FP_SUBNORMAL)
-        return fail();
-    return result;
+// Refuses whatever finite() refuses, and also a result that left the normal range towards
+// zero. Only for results whose exact value is not zero.
+double normal(double result) {
+    return std::isnormal(result) ? result : fail();
 }
 
 } // namespace
 
 double checkedSqrt(double x) {
-    if (badArgument(x) || x < 0.0)
-        return fail();
-    return std::sqrt(x);
+    // Deliberately without finite(): the root of infinity is infinity and is not an error.
+    return x >= 0.0 ? std::sqrt(x) : fail();
 }
 
 double checkedLog(double x) {
-    if (badArgument(x) || x <= 0.0)
-        return fail();
-    return finite(std::log(x));
+    return x > 0.0 ? finite(std::log(x)) : fail();
 }
 
 double checkedLog10(double x) {
-    if (badArgument(x) || x <= 0.0)
-        return fail();
-    return finite(std::log10(x));
+    return x > 0.0 ? finite(std::log10(x)) : fail();
 }
 
 double checkedExp(double x) {
-    if (badArgument(x))
-        return fail();
-    const double result = std::exp(x);
-    return std::isfinite(result) ? notUnderflowed(result) : fail();
+    return normal(std::exp(x));
 }
 
 double checkedPow(double base, double exponent) {
-    if (badArgument(base) || badArgument(exponent))
+    // The result does not always reveal a NaN argument: pow(1, NaN) and pow(NaN, 0) are 1.
+    if (std::isnan(base) || std::isnan(exponent))
         return fail();
     if (base < 0.0 && exponent != std::trunc(exponent))
         return fail(); // a negative base has no real fractional power
     if (base == 0.0 && exponent < 0.0)
         return fail(); // pole at zero
     const double result = std::pow(base, exponent);
-    if (!std::isfinite(result))
-        return fail();
-    return base == 0.0 ? result : notUnderflowed(result);
+    // With the pole excluded, a zero base gives exactly 0 or 1.
+    return base == 0.0 ? result : normal(result);
 }
 
 double checkedSin(double x) {
@@ -83,31 +74,27 @@
 }
 
 double checkedAsin(double x) {
-    if (badArgument(x) || x < -1.0 || x > 1.0)
-        return fail();
-    return std::asin(x);
+    return std::fabs(x) <= 1.0 ? std::asin(x) : fail();
 }
 
 double checkedAcos(double x) {
-    if (badArgument(x) || x < -1.0 || x > 1.0)
-        return fail();
-    return std::acos(x);
+    return std::fabs(x) <= 1.0 ? std::acos(x) : fail();
 }
 
 double checkedAtan(double x) {
-    return badArgument(x) ? fail() : std::atan(x);
+    return finite(std::atan(x));
 }
 
 double checkedSinh(double x) {
-    return badArgument(x) ? fail() : finite(std::sinh(x));
+    return finite(std::sinh(x));
 }
 
 double checkedCosh(double x) {
-    return badArgument(x) ? fail() : finite(std::cosh(x));
+    return finite(std::cosh(x));
 }
 
 double checkedTanh(double x) {
-    return badArgument(x) ? fail() : std::tanh(x);
+    return finite(std::tanh(x));
 }
 
 } // namespace kaln
